When a configuration line ends in two backslashes and the next line is blank, the reader also joins the line after the blank one, losing a backslash and running separate entries together. A blank line should end the joined line, so that the following entry is read separately.

readPhysicalLine collects several physical lines into line_ whenever a line ends in a backslash. At each line end it looks at line_[lineLength_ - 1], and if that is a backslash it drops the character and continues. The only guard is lineLength_ > 0, which says that the logical line holds some text, not that the physical line just ended contributed any. After a join, line_ still holds the text of the earlier physical lines, so a blank line is judged by a character that belongs to the line before it.

Take a first line of x, a space and two backslashes, then a blank line, then y. The first line end drops one backslash, which leaves x, a space and one backslash, so lineLength_ is 3. At the blank line the present test finds that remaining backslash, drops it and continues, so the logical line becomes "x y" and lines reaches 3. With the new condition the blank line starts at position 3 and lineLength_ is still 3, so the loop breaks. The logical line is x, a space and one backslash, lines is 2, and y is left for the next call.

I keep the position in line_ where the current physical line begins, and accept a trailing backslash only if it lies at or beyond that position. The position starts at 0 and moves to lineLength_ after each join. The partial flag is a tempting alternative, but it is cleared just before the test and would need a saved copy. The position relates directly to the character under test, and lineLength_ > lineStart also covers the old guard against an empty buffer.

Ordinary joins keep their result: "a \" followed by "b" still gives "a b", and if the second line is z instead of blank in the example above, z is still appended after the remaining backslash. A line holding only a backslash still continues, because that backslash lies at lineStart. A test should pin down the blank-line example by checking that y arrives on its own logical line, and probably that its reported position is line 3. A second case with a single backslash before a blank line should show that the blank line ends the join there as well.

@@ -201,6 +201,9 @@
   lineLength_ = 0;
   int32_t lines = 0;
   bool partial = false;
+  // Where the current physical line begins in line_; text before it comes from the physical lines
+  // already joined.
+  size_t lineStart = 0;
   FILE *f = entry->file;
   for (;;) {
     int ch = std::getc(f);
@@ -219,8 +222,13 @@
       }
       ++lines;
       partial = false;
-      if (lineLength_ > 0 && line_[lineLength_ - 1] == '\\') {
+      // Only a backslash of this physical line continues it. After "x \\" one backslash stays in
+      // line_, and a blank line that follows must not take it for its own and join a third line.
+      bool continued = lineLength_ > lineStart && line_[lineLength_ - 1] == '\\';
+      if (continued) {
         --lineLength_;
+        // The next physical line is appended from here, over the backslash just dropped.
+        lineStart = lineLength_;
         continue;
       }
       break;
